When a golden file test fails, its output should say what is wrong, and today it mostly does not. A byte mismatch prints both files whole, which is unreadable for the binary forms. A tree that comes back different reports just a false condition and the path. A file that does not load shows its first fault, which may be a harmless note, or none at all in the carriage return test. Objections and losses from compressing are not shown either. Failures should give the place, a short excerpt and the reasons found. What passes today must still pass.

These tests guard stored formats, so a failure usually means that some build writes or reads a few bytes differently. The question is then which bytes, and where. The present assertions detect the difference well, but most of them do not answer that question, and whoever reads the log has to reproduce the failure with a hex viewer. The checks are right, and what they say on failure is what needs work.

The worst case is the comparison in AreWritten. EXPECT_EQ on two std::string values prints both of them completely, with unprintable bytes escaped. For a text file googletest can add a line diff, but a binary or compressed file becomes two very long runs of escapes in which one changed byte is hard to find. The only other information is the name of the system.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts further text through the stream operator. On success it does nothing beyond the string comparison. On failure it finds the first differing byte with the four-iterator form of std::mismatch, which also copes with strings of different lengths. It then shows at most 48 bytes of each string, beginning up to 16 bytes before that place, and both sizes.

Take "ab\ncd" where "ab\ncx" is expected, compared as text. The present assertion prints both strings whole, which is bearable at this size but not for a file. The new message is: byte 4 in line 2: "ab\x0acd" where "ab\x0acx" is expected; 5 bytes, 5 expected. If the first string were "ab\nc" instead, std::mismatch would stop at its end, so the message would still name byte 4 in line 2 and the sizes would be 4 and 5. The excerpt starts at 0 whenever the place is below 16, so the subtraction cannot wrap around.

A line number means something in a text file and nothing in a binary one, where a byte of value 10 can be part of a number. The comparison therefore takes the form and mentions the line for form::text alone. For files with references, the strings compared come from with_numbered_names. That function replaces each eight-byte reference by an eight-byte number, so the reported offset is also the offset in the real file. Those calls pass file.as, which is never text there.

The excerpts need escaping of their own, since an AssertionResult prints what it is given. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The backslash is escaped as well, because a tree name may contain one and the output would otherwise be ambiguous. Converting to unsigned char first matters here: on platforms where char is signed, bytes from 0x80 up would give a negative index into the digits.

For trees, same_tree answers with a bool, so a failure today says that the value was false and where the file is. I considered walking both trees in parallel and reporting the first instance that differs, but that would repeat the comparison rules of same_tree, including leaving wires out of grids. The test support already has dumped, which writes a tree in a chosen form and with chosen content into memory. Dumping both trees as text and passing them to the byte comparison gives a line of a readable record, and the grid case is covered by passing the content on. The verdict stays with same_tree, and the dumps are made only after it has said no. Should the trees differ in something that the text does not express, the message ends after its introduction and the assertion still fails.

The loadable check in AreLoadableAndGiveTheTree prints report.faults.front(). The faults are in file order and include warnings and notes, while loadable looks at errors alone. With a note at byte 8 and an error at byte 200, the present line reports the note and hides the reason for the failure. The new lines list every fault that the report describes, each with its severity, so the error is there and recognisable. The check of file_form gets the path and the name of the form that was found, since googletest cannot print the name of an enumerator of form by itself.

The carriage return test has the same need in a sharper form. It calls loadable directly on the temporary report and so can print only the path, which moreover points into a temporary folder that is gone once the test ends. Keeping the report in a variable lets it list its faults too, and the tree check there uses the same helper as the other test. The description test compares a rewritten file with text and gets the byte comparison as well, along with the path of the description it was read from, because the loop covers two of them.

In write, the compressed branch asserts that compression_objections is empty and that the losses total 0. Both calls return paths and reasons, and both are thrown away at present: a failure reads as false, or as a number other than 0. I keep the two results in variables and list them. Objections and losses share the members path and reason, so one small template serves both. It loops instead of taking the first element, which is safe for an empty list, and both functions describe a bounded number of cases by default.

None of this may weaken a check. Each condition is the one that is tested today: string equality, same_tree, loadable, emptiness of the objections, and a total of 0. The ASSERT macros in write stay fatal, so compress is still not reached when there are objections, which matters because it would end the process.

No separate test seems necessary for the helpers, as the existing cases run their success path on every build. The failure path deserves a try by hand: changing one byte in a copy of a binary file and one coordinate in the expected tree should give an offset in the first case and a line in the second. The standard headers for the algorithms, strings and vectors used should be included directly rather than relied on through the test headers.

@@ -7,8 +7,11 @@
 // To make files of a further form: QELMODB_NEW_GOLDEN=FOLDER records_tests --gtest_filter=GoldenFiles.AreWritten
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../database/exposed.h"
 #include "np_device.h"
@@ -84,6 +87,61 @@
 
 std::string golden(const std::string& name) { return std::string(QELMODB_GOLDEN_FILES) + "/" + name; }
 
+/// Bytes for a message: printable ones as they are, the others and the backslash as \xNN.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+/// Whether the bytes are the expected ones; if not, the message has the offset where they part, in a text also the
+/// line, and what stands around it.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected, form as) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - bytes.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at;
+  if (as == form::text) failure << " in line " << 1 + std::count(bytes.begin(), parting, '\n');
+  return failure << ": \"" << shown(bytes.substr(from, 48)) << "\" where \"" << shown(expected.substr(from, 48))
+                 << "\" is expected; " << bytes.size() << " bytes, " << expected.size() << " expected";
+}
+
+/// Whether the trees are the same; if not, the message says where their text records part.
+testing::AssertionResult gives_tree(const BX_DB& db, const BX_DB& expected, content what) {
+  if (qelmodb::same_tree(db, expected, what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ; written as text: "
+                                     << same_bytes(test::dumped(db, form::text, what),
+                                                   test::dumped(expected, form::text, what), form::text)
+                                            .message();
+}
+
+/// The paths and reasons of objections or losses, each on a line of its own.
+template <class T>
+std::string listed(const std::vector<T>& cases) {
+  std::string text;
+  for (const T& one : cases) text += "\n  " + one.path + ": " + one.reason;
+  return text;
+}
+
+/// The faults that a report describes, with their severity, each on a line of its own.
+std::string faults_of(const qelmodb::check_report& report) {
+  std::string text;
+  for (const auto& found : report.faults) text += std::string("\n  ") + to_string(found.level) + ", " + found.text();
+  return text;
+}
+
 /// Writes what the file should hold through ut_file, as clients do.
 void write(const golden_file& file, const std::string& path) {
   BX_DB db("TOP", -50, -400, 100, 700);
@@ -91,9 +149,11 @@
   const bool text = file.as == form::text;
   if (file.as == form::compressed) {
     qelmodb::intern_root_name(db);
-    ASSERT_TRUE(qelmodb::compression_objections(db).empty());
+    const std::vector<qelmodb::objection> objections = qelmodb::compression_objections(db);
+    ASSERT_TRUE(objections.empty()) << listed(objections);
     db.compress();
-    ASSERT_EQ(qelmodb::find_compression_losses(db).total(), 0);
+    const qelmodb::compression_losses losses = qelmodb::find_compression_losses(db);
+    ASSERT_EQ(losses.total(), 0) << listed(losses.described);
     ASSERT_EQ(db.dumpcompress(path.c_str(), false), 1);
   } else if (file.what == content::grid) {
     ASSERT_EQ(db.dumpgrid(path.c_str(), text), 1);
@@ -119,9 +179,9 @@
     const std::string bytes = test::read_file(golden(std::string(system) + "/" + file.name));
     ASSERT_NE(bytes, "") << system;
     if (file.has_references()) {
-      EXPECT_EQ(test::with_numbered_names(written), test::with_numbered_names(bytes)) << system;
+      EXPECT_TRUE(same_bytes(test::with_numbered_names(written), test::with_numbered_names(bytes), file.as)) << system;
     } else {
-      EXPECT_EQ(written, bytes) << system;
+      EXPECT_TRUE(same_bytes(written, bytes, file.as)) << system;
     }
   }
 }
@@ -133,12 +193,12 @@
   for (const char* system : systems) {
     const std::string path = golden(std::string(system) + "/" + file.name);
     const qelmodb::check_report report = qelmodb::check_file(path.c_str(), file.what);
-    EXPECT_TRUE(report.loadable()) << path << ": " << (report.faults.empty() ? "" : report.faults.front().text());
-    EXPECT_EQ(report.file_form, file.as);
+    EXPECT_TRUE(report.loadable()) << path << faults_of(report);
+    EXPECT_EQ(report.file_form, file.as) << path << " is " << qelmodb::to_string(report.file_form);
     BX_DB db;
     const bool loaded = (file.what == content::grid ? db.loadgrid(path.c_str()) : db.load(path.c_str())) == 1;
     EXPECT_TRUE(loaded) << path;
-    EXPECT_TRUE(qelmodb::same_tree(db, expected, file.what)) << path;
+    EXPECT_TRUE(gives_tree(db, expected, file.what)) << path;
   }
 }
 
@@ -167,12 +227,13 @@
     if (file.as != form::text) continue;
     const std::string path = folder.file(file.name);
     test::write_file(path, with_carriage_returns(test::read_file(golden(std::string("linux/") + file.name))));
-    EXPECT_TRUE(qelmodb::check_file(path.c_str(), file.what).loadable()) << path;
+    const qelmodb::check_report report = qelmodb::check_file(path.c_str(), file.what);
+    EXPECT_TRUE(report.loadable()) << path << faults_of(report);
     BX_DB expected("TOP", -50, -400, 100, 700);
     file.fill(expected);
     BX_DB db;
     EXPECT_EQ(file.what == content::grid ? db.loadgrid(path.c_str()) : db.load(path.c_str()), 1) << path;
-    EXPECT_TRUE(qelmodb::same_tree(db, expected, file.what)) << path;
+    EXPECT_TRUE(gives_tree(db, expected, file.what)) << path;
   }
 }
 
@@ -192,7 +253,7 @@
     EXPECT_EQ(device->colof({-20, 0}), 0);
     EXPECT_EQ(device->colof({60, 0}), 4);
     EXPECT_TRUE(device->write(copy.c_str(), error)) << error;
-    EXPECT_EQ(test::read_file(copy), text);
+    EXPECT_TRUE(same_bytes(test::read_file(copy), text, form::text)) << "read from " << path;
   }
 }
 
